FunctionDevice::DispatchPnp spells out the full step sequence for every state-changing Plug and Play request. The stop and remove queries repeat each other almost word for word, and so do the two cancels and the three take-down requests. Each of them also sets the PnP state and the started flag by hand, so nothing but care keeps the two in agreement. Please restructure this so that each sequence, and the rule for which states count as started, is written once. Behaviour must stay exactly as it is: same step order, states, flags and completion statuses.

DispatchPnp handles eight minor codes that move the device from one Plug and Play state to another: start, the two queries, the two cancels, stop, remove and surprise removal. Each case writes its whole sequence inline, from the virtual operation to the state fields and the way the IRP goes on. When I compare the cases, there are only four different sequences, and three of them exist in two or three copies that differ in an operation name and a state value.

The pairs are easy to see. The stop query and the remove query both ask a virtual operation, complete the IRP on refusal, and otherwise record a pending state and call PassDown. The two cancels both call ForwardAndWait, run an operation on success, return to PnpStarted and complete. Stop, remove and surprise removal all call DisableInterfaces, run an operation and record a final state. A correction to one copy has to be repeated in the others, and nothing reminds the author of that.

The second weakness is the pair of fields. mPnpState and mStarted are written next to each other in all eight cases, and the value of mStarted always follows from the state just entered. It is TRUE for PnpStarted, PnpStopPending and PnpRemovePending, and FALSE for PnpStopped, PnpRemoved and PnpSurpriseRemoved. That rule is explained only in a comment in the stop query, while the remove query sets the same flag without a word about why.

None of this produces a wrong result today, and I want to be clear about that. The present assignments are consistent with each other. The cost is in the next modification: a new state or a changed sequence means finding every copy, and a forgotten mStarted would leave IsStarted and GetPnpState contradicting each other. So the goal is one place for each sequence and one for the rule, with behaviour untouched.

The obvious shape would be private methods on FunctionDevice, but those would have to be declared in its header, and this work does not need any change to the class interface. The operations involved are public anyway: StartDevice, QueryStopDevice, CancelStopDevice and the rest, as well as ForwardAndWait, PassDown, DisableInterfaces and the static CompleteIrp. Only mPnpState and mStarted are protected. A small file-local class, PnpTransition, can therefore do the job if DispatchPnp hands it references to those two fields.

I also consider a table from minor code to operation and state. It fits badly, because the operations have two signatures, the start has a rollback, and the removal deletes the object afterwards. A table would need flags for those exceptions, and the reader would have to decode them. I prefer to keep the switch, with each case naming its sequence, its operation and its target state.

The sequences take the operation as a pointer to a member function of FunctionDevice. A call through a pointer to a virtual member still dispatches to the override of the derived class, so a derived device's StopDevice or QueryRemoveDevice runs exactly as it does with the direct call. There are two pointer types, one returning NTSTATUS for the queries and one returning void for the cancels and the take-down operations, so passing a query where a void operation is expected does not compile.

The rule about the flag goes into CountsAsStarted, a constexpr switch over the state that answers TRUE for the three states named above and FALSE for the rest. A private Enter writes the state and then the flag from that function. The only code that writes the fields any other way is the rollback of a failed start, which puts back two saved values.

That rollback deserves care. I could re-enter the previous state and let CountsAsStarted derive the flag, which would be shorter. However, the present code saves both fields and restores both, and deriving the flag would depend on how the fields are initialised elsewhere. Saving both before the IRP goes down and restoring both on failure keeps the result identical without that assumption.

Take a failing start as an example. A device stands at PnpAttached, value 6, with mStarted at FALSE; the lower stack succeeds and StartDevice returns STATUS_INSUFFICIENT_RESOURCES. The present code sets PnpStarted, value 0, and TRUE before it calls StartDevice, then goes back to 6 and FALSE, sets mDevicePowerState to PowerDeviceD0 and completes with the failure. Start does the same with the two fields and returns the status, while the case itself still sets the power state and completes the IRP. The D0 assignment therefore still happens for a failed start too.

Now take a stop query on a started device. If QueryStopDevice agrees, the present code leaves state 1 and TRUE and returns what PassDown gives; Query does the same with PnpStopPending and the derived flag. If it refuses, both versions complete the IRP with the refusal, leave state 0 and TRUE alone, and never involve the lower drivers. A cancel whose ForwardAndWait fails likewise leaves both fields as they are and completes with that failure.

Removal is the delicate case. The shared take-down part must end before the IRP is passed down, because this case still has to set STATUS_SUCCESS first, keep the result of PassDown in a local and only then delete the object. For that reason TakeDown neither passes the IRP down nor completes it, and all three callers do that themselves. The PnpTransition object holds references into the device that outlive the delete by a moment, but its destructor is trivial and nothing uses them after that point.

The ordering inside each sequence also matters to the operations. StopDevice, RemoveDevice and SurpriseRemoval run after the interfaces are disabled but before the new state is recorded, and CancelStopDevice and CancelRemoveDevice run while the device is still in its old state. StartDevice, by contrast, already sees its own device as started. I keep all of these positions and say so in the comments beside the shared code, since a derived operation probably relies on at least some of them.

For tests, the existing Plug and Play cases should hold unchanged, and that is the main check on a restructuring. If more coverage is wanted, the useful cases are a start whose StartDevice fails, a refused query and a cancel that the lower stack fails, each checked through GetPnpState, IsStarted and the completion status. A walk through query, cancel, query and stop would pin the flag at TRUE until the stop itself and FALSE after it.

@@ -13,6 +13,96 @@
 // trusted (the size computation would wrap).
 constexpr ULONG kMaxRelationEntries = 0x10000;
 
+// Whether a device in this state counts as started. The two pending states do: only the stop or
+// the removal itself clears the flag, and a cancel goes back to PnpStarted.
+constexpr BOOLEAN CountsAsStarted(FunctionDevice::PnpState state)
+{
+    switch (state) {
+    case FunctionDevice::PnpStarted:
+    case FunctionDevice::PnpStopPending:
+    case FunctionDevice::PnpRemovePending: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// The step sequences of the requests that move a function device to another Plug and Play state.
+// The device's state and started flag come in as references and are written together, so that the
+// two always agree.
+class PnpTransition {
+public:
+    using QueryOperation = NTSTATUS (FunctionDevice::*)();
+    using Operation = void (FunctionDevice::*)();
+
+    PnpTransition(FunctionDevice& device, PIRP irp, ULONG& state, BOOLEAN& started)
+        : mDevice(device), mIrp(irp), mState(state), mStarted(started)
+    {
+    }
+    PnpTransition(const PnpTransition&) = delete;
+    PnpTransition& operator=(const PnpTransition&) = delete;
+
+    // The lower drivers start first, then the device itself. The caller completes the IRP with
+    // the returned status.
+    NTSTATUS Start()
+    {
+        // Kept so that a failing StartDevice puts both fields back as they were.
+        ULONG previousState = mState;
+        BOOLEAN previousStarted = mStarted;
+        NTSTATUS status = mDevice.ForwardAndWait(mIrp, 0);
+        if (!NT_SUCCESS(status))
+            return status;
+        // Started before the derived start runs, so that it sees its own device as started.
+        Enter(FunctionDevice::PnpStarted);
+        status = mDevice.StartDevice();
+        if (!NT_SUCCESS(status)) {
+            mState = previousState;
+            mStarted = previousStarted;
+        }
+        return status;
+    }
+
+    // A refusal completes the IRP here, so the lower drivers never see the query.
+    NTSTATUS Query(QueryOperation ask, FunctionDevice::PnpState pending)
+    {
+        NTSTATUS status = (mDevice.*ask)();
+        if (!NT_SUCCESS(status))
+            return FunctionDevice::CompleteIrp(mIrp, status);
+        Enter(pending);
+        return mDevice.PassDown(mIrp);
+    }
+
+    // The lower drivers resume first; if they fail, the device keeps its state.
+    NTSTATUS Cancel(Operation resume)
+    {
+        NTSTATUS status = mDevice.ForwardAndWait(mIrp, 0);
+        if (NT_SUCCESS(status)) {
+            (mDevice.*resume)();
+            Enter(FunctionDevice::PnpStarted);
+        }
+        return FunctionDevice::CompleteIrp(mIrp, status);
+    }
+
+    // The device's own part of a stop or a removal, with the new state recorded last. The caller
+    // passes the IRP down afterwards.
+    void TakeDown(Operation release, FunctionDevice::PnpState final)
+    {
+        mDevice.DisableInterfaces();
+        (mDevice.*release)();
+        Enter(final);
+    }
+
+private:
+    void Enter(FunctionDevice::PnpState state)
+    {
+        mState = state;
+        mStarted = CountsAsStarted(state);
+    }
+
+    FunctionDevice& mDevice;
+    PIRP mIrp;
+    ULONG& mState;
+    BOOLEAN& mStarted;
+};
+
 // Completes with the status the lower stack left in the IRP.
 NTSTATUS CompleteAsIs(PIRP irp)
 {
@@ -27,78 +117,32 @@
 // The driver-wide mutex is held for the whole request, waits on the lower stack included. Start,
 // the two cancels and the capabilities query go down first and act here on the way back; stop,
 // remove and surprise removal act here first, then pass the IRP down. The mutex belongs to the
-// driver, so the guard can still release it after the device deletes itself.
+// driver, so the guard can still release it after the device deletes itself. The sequences that
+// change the state are in PnpTransition; the cases name the operation and the state to enter.
 NTSTATUS FunctionDevice::DispatchPnp(PIRP irp)
 {
     MutexGuard guard(gUsbAudioDriver->Mutex());
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    PnpTransition transition(*this, irp, mPnpState, mStarted);
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
-        // Kept so that a failing StartDevice puts both fields back as they were.
-        ULONG previousState = mPnpState;
-        BOOLEAN previousStarted = mStarted;
-        NTSTATUS status = ForwardAndWait(irp, 0);
-        if (NT_SUCCESS(status)) {
-            // Started before the derived start runs, so that it sees its own device as started.
-            mPnpState = PnpStarted;
-            mStarted = TRUE;
-            status = StartDevice();
-            if (!NT_SUCCESS(status)) {
-                mPnpState = previousState;
-                mStarted = previousStarted;
-            }
-        }
+        NTSTATUS status = transition.Start();
         mDevicePowerState = PowerDeviceD0;
         return CompleteIrp(irp, status);
     }
-    case IRP_MN_QUERY_STOP_DEVICE: {
-        // A refusal completes the IRP here, so the lower drivers never see the query.
-        NTSTATUS status = QueryStopDevice();
-        if (!NT_SUCCESS(status))
-            return CompleteIrp(irp, status);
-        mPnpState = PnpStopPending;
-        // A pending stop still counts as started; only the stop itself clears the flag, and a
-        // cancel goes back to PnpStarted.
-        mStarted = TRUE;
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return transition.Query(&FunctionDevice::QueryStopDevice, PnpStopPending);
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        return transition.Cancel(&FunctionDevice::CancelStopDevice);
+    case IRP_MN_STOP_DEVICE:
+        transition.TakeDown(&FunctionDevice::StopDevice, PnpStopped);
         return PassDown(irp);
-    }
-    case IRP_MN_CANCEL_STOP_DEVICE: {
-        NTSTATUS status = ForwardAndWait(irp, 0);
-        if (NT_SUCCESS(status)) {
-            CancelStopDevice();
-            mPnpState = PnpStarted;
-            mStarted = TRUE;
-        }
-        return CompleteIrp(irp, status);
-    }
-    case IRP_MN_STOP_DEVICE:
-        DisableInterfaces();
-        StopDevice();
-        mPnpState = PnpStopped;
-        mStarted = FALSE;
-        return PassDown(irp);
-    case IRP_MN_QUERY_REMOVE_DEVICE: {
-        NTSTATUS status = QueryRemoveDevice();
-        if (!NT_SUCCESS(status))
-            return CompleteIrp(irp, status);
-        mPnpState = PnpRemovePending;
-        mStarted = TRUE;
-        return PassDown(irp);
-    }
-    case IRP_MN_CANCEL_REMOVE_DEVICE: {
-        NTSTATUS status = ForwardAndWait(irp, 0);
-        if (NT_SUCCESS(status)) {
-            CancelRemoveDevice();
-            mPnpState = PnpStarted;
-            mStarted = TRUE;
-        }
-        return CompleteIrp(irp, status);
-    }
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return transition.Query(&FunctionDevice::QueryRemoveDevice, PnpRemovePending);
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return transition.Cancel(&FunctionDevice::CancelRemoveDevice);
     case IRP_MN_REMOVE_DEVICE: {
-        DisableInterfaces();
-        RemoveDevice();
-        mPnpState = PnpRemoved;
-        mStarted = FALSE;
+        transition.TakeDown(&FunctionDevice::RemoveDevice, PnpRemoved);
         // A removal may not fail, so success is set before the lower drivers see the IRP.
         irp->IoStatus.Status = STATUS_SUCCESS;
         // Passed down before the delete, since PassDown is a method of this object; the result
@@ -109,10 +153,7 @@
     }
     // The object is not deleted here: it lives on until IRP_MN_REMOVE_DEVICE arrives.
     case IRP_MN_SURPRISE_REMOVAL:
-        DisableInterfaces();
-        SurpriseRemoval();
-        mPnpState = PnpSurpriseRemoved;
-        mStarted = FALSE;
+        transition.TakeDown(&FunctionDevice::SurpriseRemoval, PnpSurpriseRemoved);
         return PassDown(irp);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         if (RequestValue(stack->Parameters.QueryDeviceRelations.Type) == BusRelations)
